In a WordLine, nothing about a word itself responds when the pointer moves onto it, so in a wrapped sentence with small gaps it is hard to tell which word a click will pick. Please underline a clickable word while the pointer is over it, and show it normally again once the pointer has left. Punctuation and other cells that cannot be clicked must not react. The underline must leave the word's colour alone, since key words are marked by colour, and clicks must report the same word, button and modifiers as today.

The event filter in WordLine reacts to one event type only. It tests for QEvent::MouseButtonRelease, looks the watched object up in cells_, and emits wordClicked when the matching entry in clickable_ is true. Any other event goes straight to QWidget::eventFilter. The Enter and Leave events that Qt sends to a label when the pointer crosses its edge therefore already pass through this function, but it ignores them. The header promises a hand cursor over clickable words, yet that cursor looks the same over two neighbouring words, so it does not say which of them is the target.

All the needed information is already here. The filter is installed on the cells, the index lookup says which cell is meant, and clickable_ says whether it may react. I only have to let Enter and Leave through the same lookup and change the look of the cell. No new member is needed, because Enter and Leave each say which state the cell should have, and the cell's own font holds that state.

The visual cue has to be something other than colour. Key words are drawn in the key-word colour through the WindowText role of the cell's palette, and callers depend on reading that colour back. A hover colour would have to overwrite it and restore it later, and a key word would lose its mark while the pointer is on it. An underline is independent of the palette, so a hovered key word stays recognisable. It also does not change the advance widths of the characters, unlike bold, so a word should not grow under the pointer and push the rest of the sentence onto another row.

How the font is set needs some care. If I copied cell->font(), switched the underline on and set the copy back, the cell could end up holding attributes such as family and size that it had only inherited, and it might then stop following later font changes on the line. I prefer to start from a default QFont and set only the underline on it. Qt fills in every attribute that was not set explicitly from the inherited font. To switch the underline off I set a plain QFont, which clears the cell's own font settings and returns it to the inherited font. This assumes that nobody sets a font directly on individual cells. That is probably so, since the cells are replaced whenever the words change, but it should be checked in the panels that own a WordLine.

In the filter I reject uninteresting event types first, then cells that are unknown or not clickable, and both cases go to the base class as they do now. A release on a clickable cell still emits the signal and returns true. Enter and Leave only adjust the underline and then continue to the base filter, so the label still receives them. Consuming them would gain nothing and could hide them from the label's own handling.

Take a line of three words, "I", "eat" and ".", where the first two are clickable. When the pointer enters "eat", the present filter sees that the type is not MouseButtonRelease and the label stays as it is. With the new filter the index is 1, clickable_.at(1) is true, and the cell becomes underlined; the Leave that follows clears the underline. For "." the index is 2 and clickable_.at(2) is false, so Enter has no effect. A left release with Control held on "eat" emits wordClicked(2, Qt::LeftButton, Qt::ControlModifier) before and after.

Replacing the cells deserves a look, because a click can lead to new words while the pointer still rests on the old cell. The loop that retires cells currently hides each one before it takes the event filter off. Hiding the widget under the pointer may make Qt send it a Leave, and the filter would then restyle a label that is about to be deleted. That would be harmless, but pointless, so the filter should come off before hide(). The replacement cell starts without an underline and gains it with its own Enter event.

The order of work inside the release branch matters as well. A slot connected to wordClicked may call setWords(), which clears cells_ and clickable_, so nothing may use the index after the emit. Returning true immediately afterwards, as today, guarantees that, and the underline code is only reached for the other two event types.

A test can send Enter to a clickable cell and expect cell->font().underline() to be true, then send Leave and expect false. The same Enter on a punctuation cell should leave the underline off. It is also worth checking that a key word keeps its WindowText colour while underlined, and that a click on an underlined word still reports its 1-based index with the button and modifiers.

@@ -1,17 +1,33 @@
 /*
  * Turns a list of words into one QLabel cell each, laid out by a FlowLayout so the line wraps.
- * Mouse releases on clickable cells become wordClicked signals. setWords() rebuilds every cell and
- * keeps cells_ and clickable_ in step, index for index. Callers see those indices 1-based.
+ * Mouse releases on clickable cells become wordClicked signals, and a clickable cell is underlined
+ * while the pointer is over it. setWords() rebuilds every cell and keeps cells_ and clickable_ in
+ * step, index for index. Callers see those indices 1-based.
  */
 #include "WordLine.h"
 
 #include "FlowLayout.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace sentara::ui {
+
+namespace {
+
+// Shows or clears the hover underline of a cell. Only the underline is set on the font, so family,
+// size and weight still come from the parent; a default QFont hands the underline back as well.
+void setUnderlined(QLabel* cell, bool underlined) {
+    QFont font;
+    if (underlined) {
+        font.setUnderline(true);
+    }
+    cell->setFont(font);
+}
+
+} // namespace
 
 WordLine::WordLine(const QString& cellName, QWidget* parent)
     : QWidget(parent), cellName_(cellName), layout_(new FlowLayout(this, 0, 6)) {
@@ -32,8 +48,10 @@
     // A cell may be the one whose click is being handled: it goes once that has returned.
     for (QLabel* cell : cells_) {
         layout_->removeWidget(cell);
+        // The filter goes first: hiding the cell under the pointer may send it a Leave, and a cell
+        // on its way out needs no restyling.
+        cell->removeEventFilter(this);
         cell->hide();
-        cell->removeEventFilter(this);
         cell->deleteLater();
     }
     cells_.clear();
@@ -70,16 +88,24 @@
 }
 
 bool WordLine::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto index = cells_.indexOf(static_cast<QLabel*>(watched));
-        // A watched object that is not a current cell gives -1 and falls through to the base
-        // filter.
-        if (index >= 0 && clickable_.at(index)) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            emit wordClicked(static_cast<int>(index) + 1, mouse->button(), mouse->modifiers());
-            return true;
-        }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::Enter && type != QEvent::Leave) {
+        return QWidget::eventFilter(watched, event);
     }
+    const auto index = cells_.indexOf(static_cast<QLabel*>(watched));
+    // A watched object that is not a current cell gives -1 and goes to the base filter, as does a
+    // cell that is not clickable.
+    if (index < 0 || !clickable_.at(index)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A slot may call setWords(), so the index is not used after this.
+        emit wordClicked(static_cast<int>(index) + 1, mouse->button(), mouse->modifiers());
+        return true;
+    }
+    // Enter and Leave are only observed: the label still gets them.
+    setUnderlined(cells_.at(index), type == QEvent::Enter);
     return QWidget::eventFilter(watched, event);
 }
 
